The row rule tests hardly look at where a drive ends up. When a request is taken, the shared check reads only the state of the drive in slot 4, so a drive written to the wrong row or the wrong array would still pass. Have the tests confirm which drives an array holds after a missing row is replaced, a rebuild by hand, a new virtual drive, the start of a copyback and the setting of a hot spare. Also cover two arrays that each miss a drive, a row still open after a refusal, and a member whose rebuild is first refused.

The shared routine joinUnderEachCondition runs a request and compares the printed text and the exit code. When the request is taken, it makes one more check: driveState(4) must equal join.stateTaken. That is a statement about the drive alone. It says nothing about the array, although the name of the suite and half of its test names speak of rows.

This matters because a drive's state and an array's row list are separate pieces of the simulated state. The firmware side could set slot 4 to the right state, print the success text and still write the drive to the wrong row, or to no row. The taken branch would accept all of those. For a suite about who may take a row, the row is the result that deserves a check.

The tests written out by hand have the same gap. The one where a span must mix with the other span ends on the message that Array 1, Row 1 is replaced. The one about secure arrays ends on the same kind of message for Array 0, Row 1. Both messages probably repeat the numbers given in the request, so they are weak evidence of what was stored.

The secure array case shows this with values. The fixture gives slots 0 to 7 the device ids 8 to 15, so slot 4 is device 12. After the refusal with 0x50, array 0 should read 8, 65535, where 65535 stands in the missing row. After the accepted request it should read 8, 12. Suppose the program wrote 12 into row 0 and left row 1 missing, giving 12, 65535. Under the present lines the output text still matches and the test passes. Under the new lines members(0) is compared with 8, 12 and the test fails.

I want one small reader for this, so RowRule gets members, which returns the drives list of an array through the fixture's show. It returns the Json value as it stands, because a whole-list comparison fixes both the order and the length. Looking only for device 12 somewhere in the list would miss a swapped row, which is the mistake I am after.

The expected list has to come from somewhere. The natural home is a field of Join next to stateTaken, but at least one Join, the JBOD one, probably gives a value after stateTaken by position, so a new field there would disturb initialisers that have nothing to do with rows. I pass the list from each test to joinUnderEachCondition instead. The expectation then sits beside the test name that it explains, and the request table stays as it is.

The values differ by request. A replaced row and a rebuild by hand both expect 8, 12. The new virtual drive expects 11, 12, since it is made of slots 3 and 4. The copyback and the hot spare expect 8, 9: a copyback's destination takes the source's row only when the copy completes, and a spare holds no row while the members are healthy. These lists rest on the set-up commands in the request table, which build a mirror of slots 0 and 1 for the requests that need one.

Two requests pass no list. A JBOD belongs to no array, so there is probably no array 0 to read. For a started reconstruction I do not want to guess whether the simulator writes the new rows at the start or at the end. The argument therefore defaults to an empty list, which means that slot 4's state is the whole check, exactly as it is today. The refused side of a reconstruction is clear, though: in the test with two added drives, array 0 must still read 8, 9, 10 after status 3.

One mirror with one missing row is a thin test of addressing, because there is only one place where the drive could sensibly go. I add a case with two mirrors, where the first loses its row 0 and the second its row 1. Before any replacement the arrays read 65535, 9 and 10, 65535. Slot 4 goes to Array 1, row 1, which must give 10, 12 and leave the first array open. Slot 5 then goes to Array 0, row 0, which must give 13, 9. A program that fills the first missing row it finds would fail at the first step.

A refusal should also leave the row usable. I make slot 4 smaller through coercedBlocks, expect 0x0D and the list 8, 65535, and then offer slot 5, which is alike to the members. The list must become 8, 13, while slot 4 stays in state 0. The separate request after the refusal matters, because it shows that the open row can still be filled and not merely that it is still recorded as missing.

The rebuild is different, since slot 4 is already a member when the request comes. If it is refused because its interface is SATA, it must keep its row and the state it got when it replaced the missing drive. Once hddSasSataMix is true, the same command starts the rebuild and the list still reads 8, 12. I take the states from kReplace.stateTaken and kRebuild.stateTaken, so the numbers are not written down a second time.

Two short cases complete the picture. A new virtual drive made beside an existing mirror must get an array of its own, 11, 12, and leave the first at 8, 9. A dedicated hot spare is tied to an array by name, which makes it the likelier kind of spare to be written into a row too early, so I check that array 0 stays 8, 9 while the spare is in its spare state.

In the two-span test I read both arrays after the replacement. Array 1 must go from 10, 65535 to 10, 12, and array 0 must still hold 8, 9. In the secure array test I likewise read array 1, which must stay 10, 11. These checks assume that an array's position in the stored list equals the number used in the command, which probably holds because arrays are created in order here.

Every existing comparison of text, exit code and state stays in place, and the new checks come on top of them. What I still have to confirm by running the suite is that each expected list agrees with the simulator, above all for the started copyback, where the list depends on the row being handed over only at completion. If that one disagreed, the cause would need a look before the expectation is changed.

@@ -168,7 +168,10 @@
 // A refused drive changes nothing and logs nothing; a taken one joins the array.
 class RowRule : public PdCmd {
 protected:
-    void joinUnderEachCondition(const Join& join) {
+    // The device ids in the rows of array `array`: slot + 8, or 65535 for a missing row.
+    Json members(int array) { return show("/controllers/0/config/arrays/" + std::to_string(array) + "/drives"); }
+    // `rows`: what array 0 holds once the request is taken (empty: slot 4's state says it all).
+    void joinUnderEachCondition(const Join& join, const std::vector<int>& rows = {}) {
         for (const Condition& cond : kConditions)
             for (const auto& [request, status] : cond.answers) {
                 if (request != &join) continue;
@@ -189,17 +192,19 @@
                     EXPECT_EQ(after["events"]["nextSeq"], before["events"]["nextSeq"]);
                 } else {
                     EXPECT_EQ(driveState(4), join.stateTaken);
+                    if (!rows.empty()) EXPECT_EQ(members(0), Json(rows));
                 }
             }
     }
 };
 
-TEST_F(RowRule, AMissingRowIsReplacedByADriveThatMayTakeIt) { joinUnderEachCondition(kReplace); }
-TEST_F(RowRule, AnOfflineMemberIsRebuiltWhenItMayTakeItsRow) { joinUnderEachCondition(kRebuild); }
+TEST_F(RowRule, AMissingRowIsReplacedByADriveThatMayTakeIt) { joinUnderEachCondition(kReplace, {8, 12}); }
+TEST_F(RowRule, AnOfflineMemberIsRebuiltWhenItMayTakeItsRow) { joinUnderEachCondition(kRebuild, {8, 12}); }
 TEST_F(RowRule, AReconstructionAddsDrivesThatMayTakeARow) { joinUnderEachCondition(kRecon); }
-TEST_F(RowRule, ANewVirtualDriveTakesNoDriveAtWork) { joinUnderEachCondition(kCreate); }
-TEST_F(RowRule, ACopybackDestinationMayTakeTheSourcesRow) { joinUnderEachCondition(kCopyback); }
-TEST_F(RowRule, AHotSpareIsNoDriveAtWorkForeignOrLocked) { joinUnderEachCondition(kSpare); }
+TEST_F(RowRule, ANewVirtualDriveTakesNoDriveAtWork) { joinUnderEachCondition(kCreate, {11, 12}); }
+// The source keeps its row until the copy completes; a spare takes none while the members are well.
+TEST_F(RowRule, ACopybackDestinationMayTakeTheSourcesRow) { joinUnderEachCondition(kCopyback, {8, 9}); }
+TEST_F(RowRule, AHotSpareIsNoDriveAtWorkForeignOrLocked) { joinUnderEachCondition(kSpare, {8, 9}); }
 TEST_F(RowRule, AJbodIsNoDriveAtWorkForeignOrLocked) { joinUnderEachCondition(kJbod); }
 
 // A drive joins the array as it will be with the drives named before it: two that each
@@ -214,6 +219,7 @@
     EXPECT_EQ(tarnix(both).out, screen("Failed to Start Reconstruction of Virtual Drive.\n", 3));
     EXPECT_EQ(driveState(4), 0);
     EXPECT_EQ(driveState(5), 0);
+    EXPECT_EQ(members(0), (Json{8, 9, 10}));
     set("/controllers/0/info/ssdSasSataMix", "true");
     EXPECT_EQ(tarnix(both).out, screen("Start Reconstruction of Virtual Drive Success.\n", 0));
     EXPECT_EQ(driveState(4), 24);
@@ -231,8 +237,11 @@
     set("/controllers/0/drives/4/interface", "SATA");
     const std::vector<std::string> replace = {"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array1", "-row1", "-a0"};
     EXPECT_EQ(tarnix(replace).out, screen("Adapter: 0: Failed to replace Missing PD at Array 1, Row 1.\n", 3));
+    EXPECT_EQ(members(1), (Json{10, 65535}));
     set("/controllers/0/info/hddSasSataMix", "true");
     EXPECT_EQ(tarnix(replace).out, screen("Adapter: 0: Missing PD at Array 1, Row 1 is replaced.\n", 0));
+    EXPECT_EQ(members(0), (Json{8, 9}));
+    EXPECT_EQ(members(1), (Json{10, 12}));
 }
 
 // A virtual drive is secure when any virtual drive of its array is.
@@ -247,9 +256,76 @@
     const std::vector<std::string> replace = {"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array0", "-row1", "-a0"};
     set("/controllers/0/config/virtualDrives/1/encryption", "1");
     EXPECT_EQ(tarnix(replace).out, screen("Adapter: 0: Failed to replace Missing PD at Array 0, Row 1.\n", 0x50));
+    EXPECT_EQ(members(0), (Json{8, 65535}));
     // A virtual drive that says nothing of its encryption is not secure.
     editState(dir_, [](Json& s) { s["controllers"][0]["config"]["virtualDrives"][1].erase("encryption"); });
     EXPECT_EQ(tarnix(replace).out, screen("Adapter: 0: Missing PD at Array 0, Row 1 is replaced.\n", 0));
+    EXPECT_EQ(members(0), (Json{8, 12}));
+    EXPECT_EQ(members(1), (Json{10, 11}));
+}
+
+// The drive takes the row the request names and no other: of two mirrors one lost its
+// first drive, the other its second.
+TEST_F(RowRule, ADriveTakesTheRowTheRequestNames) {
+    make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+    make({"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
+    for (const char* lost : {"-PhysDrv[252:0]", "-PhysDrv[252:3]"}) {
+        make({"-PDOffline", lost, "-a0"});
+        make({"-PdMarkMissing", lost, "-a0"});
+    }
+    EXPECT_EQ(members(0), (Json{65535, 9}));
+    EXPECT_EQ(members(1), (Json{10, 65535}));
+    make({"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array1", "-row1", "-a0"});
+    EXPECT_EQ(members(0), (Json{65535, 9}));
+    EXPECT_EQ(members(1), (Json{10, 12}));
+    make({"-PdReplaceMissing", "-PhysDrv[252:5]", "-Array0", "-row0", "-a0"});
+    EXPECT_EQ(members(0), (Json{13, 9}));
+    EXPECT_EQ(members(1), (Json{10, 12}));
+    EXPECT_EQ(driveState(4), kReplace.stateTaken);
+    EXPECT_EQ(driveState(5), kReplace.stateTaken);
+}
+
+// A refusal leaves the row open: the next drive that may take it does.
+TEST_F(RowRule, ARefusedDriveLeavesTheRowToTheNext) {
+    for (const auto& args : kReplace.setup) make(args);
+    set(kDrive4 + "coercedBlocks", "1048576");
+    EXPECT_EQ(tarnix(kReplace.command).out, screen(kReplace.refused, 0x0D));
+    EXPECT_EQ(members(0), (Json{8, 65535}));
+    make({"-PdReplaceMissing", "-PhysDrv[252:5]", "-Array0", "-row1", "-a0"});
+    EXPECT_EQ(members(0), (Json{8, 13}));
+    EXPECT_EQ(driveState(4), 0);
+    EXPECT_EQ(driveState(5), kReplace.stateTaken);
+}
+
+// An offline member that is refused its rebuild keeps its row, and is rebuilt there once
+// the controller lets it mix with the others.
+TEST_F(RowRule, AMemberRefusedItsRebuildKeepsItsRow) {
+    for (const auto& args : kRebuild.setup) make(args);
+    set(kDrive4 + "interface", "SATA");
+    EXPECT_EQ(tarnix(kRebuild.command).out, screen(kRebuild.refused, 3));
+    EXPECT_EQ(members(0), (Json{8, 12}));
+    EXPECT_EQ(driveState(4), kReplace.stateTaken);
+    set("/controllers/0/info/hddSasSataMix", "true");
+    EXPECT_EQ(tarnix(kRebuild.command).out, screen(kRebuild.taken, 0));
+    EXPECT_EQ(members(0), (Json{8, 12}));
+    EXPECT_EQ(driveState(4), kRebuild.stateTaken);
+}
+
+// A new virtual drive on free drives gets an array of its own.
+TEST_F(RowRule, ANewVirtualDriveLeavesTheRowsOfAnotherArray) {
+    make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+    make(kCreate.command);
+    EXPECT_EQ(members(0), (Json{8, 9}));
+    EXPECT_EQ(members(1), (Json{11, 12}));
+    EXPECT_EQ(driveState(4), kCreate.stateTaken);
+}
+
+// A spare dedicated to an array is no member of it while its drives are well.
+TEST_F(RowRule, ADedicatedHotSpareTakesNoRowOfItsArray) {
+    make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+    make({"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:4]", "-a0"});
+    EXPECT_EQ(members(0), (Json{8, 9}));
+    EXPECT_EQ(driveState(4), kSpare.stateTaken);
 }
 
 // The drill as an administrator runs it: a 1.1 TB disk may not take the row of a
